While a voice's envelope holds a parameter copy at a constant offset, for example during a long sustain, copiesMayHaveMoved() keeps returning true after each process call, although every copy ends at the value it already had. The voice's checks therefore cannot be skipped for held notes. With the shared read in use and no shared value changed, it should return false for such blocks, and still return true whenever a copy really changes.

copiesMoved is what copiesMayHaveMoved() returns, and its contract is that false means the last process left every copy as the one before it left it. The code answers a different question. copySharedValues sets the flag when offsetCount is above zero, so one offset in the last block is enough. The last loop of process then sets it again for each non-zero offset in the current block. Neither place looks at the value the copy ends up with, so a steady envelope looks the same as a moving one.

Take a copy with range 0 to 1, a shared value of 0.5 and a held offset of 0.3. Each block restores the copy to 0.5 and moves it back to 0.8. Under the present lines the flag is true in every such block. Under the new lines process remembers 0.8 before the restore, finds the same 0.8 afterwards and leaves the flag false. If the offset drops to 0.2, the copy ends at about 0.7 instead of 0.8 and the flag is true.

The comparison has to be in process, because only there are both the previous result and the new one available. The copy itself still holds the previous result until copySharedValues overwrites it, so I save the offset entries and their values in local arrays just before that call. At most numSlots entries are involved, so this costs little and allocates nothing. copySharedValues then reports only whether a shared value changed, and process adds what the envelopes changed. Comparing summed offsets instead would need the last sums kept by entry, and it would report a move when a different offset is clamped to the same range end. Comparing the final values avoids both problems.

Two route changes need care. When an offset goes away, the copy returns to its shared value; since I check all entries offset in the previous block, going from 0.8 to 0.5 is detected. When an entry gets an offset it did not have in the previous block, there is no saved value, so I set the flag to true. That can be one block too cautious if the offset is clamped away, but it is never wrong in the unsafe direction. I compare by bits, so that the flag is false only when the copy holds the very same float. The plain form and the full copy after a missed read both keep returning true, because copySharedValues sets the flag before either of them and nothing in process clears it.

A test should hold an envelope in sustain with the shared read in use and expect true for the block in which the offset first appears, then false while the value stays put. It should then change the amount, remove the route and move an unrelated shared value, and expect true each time. The copies themselves should hold the same values as before, since the calculation of x and the value written are unchanged. The voice's checks probably just run less often, which is what the contract of copiesMayHaveMoved() already allows.

@@ -149,9 +149,9 @@
     }
     else
     {
-        // This is false only when no envelope moved a copy last block and no shared value changed
-        // since the copies were last updated.
-        copiesMoved = offsetCount > 0 || (copiedRead != shared->reads && ! shared->moved.empty());
+        // This covers only the shared values that changed since the copies were last updated.
+        // process adds what the envelopes changed, once this block's offsets are in.
+        copiesMoved = copiedRead != shared->reads && ! shared->moved.empty();
         if (copiedRead != shared->reads)
             for (const auto e : shared->moved)
                 voiceValues[(size_t) e].store (values[e], std::memory_order_relaxed);
@@ -171,6 +171,14 @@
     copiesMoved = true;
     if (entries.empty())
         return;
+
+    // The copies the envelopes offset last block and the values they were left at. They are kept
+    // here because copySharedValues restores those copies to their shared values.
+    const auto previousCount = offsetCount;
+    const auto previousEntries = offsetEntries;
+    std::array<float, numSlots> previousValues {};
+    for (int m = 0; m < previousCount; ++m)
+        previousValues[(size_t) m] = voiceValues[(size_t) previousEntries[(size_t) m]].load (std::memory_order_relaxed);
 
     copySharedValues();
     // This runs after copySharedValues, which needed last block's offset list.
@@ -221,9 +229,13 @@
         // restoring next block.
         if (offset == 0.0f)
             continue;
-        offsetEntries[(size_t) offsetCount++] = movedEntries[(size_t) m];
-        copiesMoved = true;
-        auto& entry = entries[(size_t) movedEntries[(size_t) m]];
+        const auto e = movedEntries[(size_t) m];
+        offsetEntries[(size_t) offsetCount++] = e;
+        // A copy that had no offset last block has no previous value to compare with below.
+        const auto previousEnd = previousEntries.begin() + previousCount;
+        if (std::find (previousEntries.begin(), previousEnd, e) == previousEnd)
+            copiesMoved = true;
+        auto& entry = entries[(size_t) e];
         const auto& range = entry.parameter->getNormalisableRange();
         // Example: a copy at 0.9 normalised with an offset of 0.3 gives 1.2, which is clamped to
         // 1.0, the range end.
@@ -231,6 +243,14 @@
             0.0f, 1.0f, juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (entry.voiceValue->load (std::memory_order_relaxed))) + offset);
         entry.voiceValue->exchange (range.convertFrom0to1 (x));
     }
+
+    // A copy offset last block has moved only if it now holds another float, whether its offset
+    // changed or went away. A held envelope brings it back to the same one.
+    for (int m = 0; m < previousCount && ! copiesMoved; ++m)
+    {
+        const auto value = voiceValues[(size_t) previousEntries[(size_t) m]].load (std::memory_order_relaxed);
+        copiesMoved = std::bit_cast<std::uint32_t> (value) != std::bit_cast<std::uint32_t> (previousValues[(size_t) m]);
+    }
 }
 
 void VoiceModEngine::noteOn() noexcept
